The test that the status text empties at the end of a run ends its run only by an error. A run that completes, aborts or is cancelled could leave a stale row text on the status bar, and this check would still pass.

Check the ending for each of the four cases. The status text must empty, while the work log and error list keep their lines until the next run starts and empties them. Also check that the error tally still gives its per-step counts after an aborted run, since that is when they matter most. The program's behaviour stays as it is.

In statusFollowsRowsOnly the only call to RunEnds passes std::nullopt, which is how the observer interface marks a run that an error ended. The comment above the test claims more than that: it says the end of the run empties the status text "however it ended". The claim covers four endings and the test exercises one of them. That difference is the gap I want to close.

The gap matters because RunEnds receives the outcome as a std::optional, so an implementation can branch on it. Suppose TTransferTexts cleared the status only when the optional is empty. The present check compares status.Texts.last() with QString() after RunEnds(std::nullopt), so it would pass. A user who cancels a transfer would still see the text of the last row, as if copying were going on. I have no sign that the program does this; the present test simply could not tell.

Take a concrete run that announces row 2 of 5 of units. The status text is then "Экспорт таблицы units: 2 из 5". If that run ends with TTransferOutcome::Aborted, the documented result is an empty status text. In statusFollowsRowsOnly no run ends that way, so a leftover row text would go unnoticed. With the new test, the same sequence compares SimpleText() with the row text before RunEnds and with QString() after it, so a leftover text fails.

I make the new test data-driven, with one row each for completed, aborted, cancelled and error. A loop over the outcomes inside statusFollowsRowsOnly would be shorter, but a failing QCOMPARE there would not say which ending broke. It would also mix two subjects, because that test is about which events move the status text. With named rows Qt Test reports the failing ending by its name, and each row starts with fresh sinks.

Qt Test needs the column type to be known to the meta-type system. The type is std::optional<TTransferOutcome>, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace, at global scope, where the macro has to stand. Every row must also supply exactly that type. I therefore use std::make_optional for the three outcomes and a default-constructed optional for the error case, because a bare TTransferOutcome value would not match the column.

The ending should empty the status text and nothing else. The class comment of TTransferTexts builds the work log and the error list from other events, and it says that a run empties both when it starts. So I take the log before RunEnds and compare it afterwards, and I compare the error list with the two expected lines, "Ошибка: не сохранена" and "Совместимость: обнуляется". This matters most for aborted and cancelled runs, where the user needs those lines to see what happened. A second RunStarts must then leave both lists empty.

I keep the expectations about the log narrow. TableStarts and one plain LogLine give two lines, and the last one must be exactly "строка", because a plain line carries no date and time. I do not compare the wording of the table line here, since it has no bearing on how a run ends. I also avoid stamped lines, because their text depends on the clock and the system locale.

The tally has a similar gap. tallyCountsPerStep reads the counts while its first run is still open and then goes straight on to another RunStarts. TStepErrorTally does not override RunEnds, so the end of a run leaves the counts alone, and whoever reports them can ask afterwards. If someone later reset counts_ at the end of a run, Counts(3).Errors would fall from 2 to 0, and the present checks would still pass because RunEnds is not called between them.

I therefore end that first run with TTransferOutcome::Aborted and read the counts for steps 3 and 5 again, expecting 2 errors and 1 notice for step 3 and 1 notice for step 5. The existing reads before the ending stay, so the counts are checked both during the run and after it. One outcome is enough here: the tally inherits the empty base implementation, which ignores the outcome. I choose the aborted run because that is where a per-step count is most useful.

Finally, the comments have to match what each test does. The one above statusFollowsRowsOnly should say that its run ends by an error and point to the test for the other endings, and a short remark at its RunEnds call explains why std::nullopt stands there. No existing check is loosened, and no class under test needs to change. The new expectations rest on the behaviour that the observer and text classes document.

@@ -19,17 +19,23 @@
 
 }  // namespace
 
+// For the outcome column of endingEmptiesStatusOnly.
+Q_DECLARE_METATYPE(std::optional<TTransferOutcome>)
+
 // The texts of a run and the error tally, as adapters over its events.
 class tst_TTransferTexts : public QObject {
     Q_OBJECT
 private slots:
     void statusFollowsRowsOnly();
+    void endingEmptiesStatusOnly_data();
+    void endingEmptiesStatusOnly();
     void unsetSinksDropTheirLines();
     void tallyCountsPerStep();
 };
 
 // Only a row moves the status text; every other event leaves it as it was,
-// and the end of the run, however it ended, empties it.
+// and the end of the run empties it. This run ends by an error; every way to
+// end is in endingEmptiesStatusOnly.
 void tst_TTransferTexts::statusFollowsRowsOnly() {
     TStringList log;
     TStringList errors;
@@ -49,10 +55,48 @@
     texts.TableEnds("spmol");
     texts.StepSkipped(Step(49));
     QCOMPARE(status.Texts, (QStringList{"Экспорт таблицы spmol: 1 из 12", "Экспорт таблицы spmol: 12 из 12"}));
+    // No outcome: an error ended the run.
     texts.RunEnds(std::nullopt);
     QCOMPARE(status.Texts.last(), QString());
     QCOMPARE(log.Lines().size(), 6);
     QCOMPARE(errors.Lines(), QStringList{"Ошибка: одна"});
+}
+
+void tst_TTransferTexts::endingEmptiesStatusOnly_data() {
+    QTest::addColumn<std::optional<TTransferOutcome>>("outcome");
+    QTest::newRow("completed") << std::make_optional(TTransferOutcome::Completed);
+    QTest::newRow("aborted") << std::make_optional(TTransferOutcome::Aborted);
+    QTest::newRow("cancelled") << std::make_optional(TTransferOutcome::Cancelled);
+    QTest::newRow("error") << std::optional<TTransferOutcome>();
+}
+
+// However a run ends, its status text goes and its log and error list stay,
+// to be read until the next run starts and empties them.
+void tst_TTransferTexts::endingEmptiesStatusOnly() {
+    QFETCH(std::optional<TTransferOutcome>, outcome);
+    TStringList log;
+    TStringList errors;
+    TStatusTexts status;
+    TTransferTexts texts(&log, &errors, &status);
+    texts.RunStarts();
+    texts.TableStarts("units");
+    texts.RowStarts("units", 2, 5);
+    texts.ErrorLine(TErrorKind::Error, "не сохранена");
+    texts.ErrorLine(TErrorKind::Compatibility, "обнуляется");
+    texts.LogLine("строка", TLogStamp::Plain);
+    const QStringList logged = log.Lines();
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.last(), QString("строка"));
+    QCOMPARE(status.SimpleText(), QString("Экспорт таблицы units: 2 из 5"));
+
+    texts.RunEnds(outcome);
+    QCOMPARE(status.SimpleText(), QString());
+    QCOMPARE(log.Lines(), logged);
+    QCOMPARE(errors.Lines(), (QStringList{"Ошибка: не сохранена", "Совместимость: обнуляется"}));
+
+    texts.RunStarts();
+    QVERIFY(log.Lines().isEmpty());
+    QVERIFY(errors.Lines().isEmpty());
 }
 
 void tst_TTransferTexts::unsetSinksDropTheirLines() {
@@ -93,6 +137,12 @@
     QCOMPARE(tally.Counts(5).Errors, 0);
     QCOMPARE(tally.Counts(5).Notices, 1);
 
+    // The counts outlast the run, so they can be read once it has ended.
+    tally.RunEnds(TTransferOutcome::Aborted);
+    QCOMPARE(tally.Counts(3).Errors, 2);
+    QCOMPARE(tally.Counts(3).Notices, 1);
+    QCOMPARE(tally.Counts(5).Notices, 1);
+
     tally.RunStarts();
     tally.ErrorLine(TErrorKind::Error, "новый экспорт, до первого шага");
     QCOMPARE(tally.Counts(3).Errors, 0);
